The NRBF stream tests show that the reader steps over a library record, another string and a null before the root, but only when those records are intact. The damage cases around the length prefix break the root string itself, and the truncation test cuts a stream that holds nothing before its root. Please cover library and string records before the root that have a bad length, library records that are cut short, a library with no root after it, and every cut of a stream with such leading records. A mistake in stepping over records could otherwise go unnoticed.

ReadsAnyWellFormedStreamWithAStringRoot is where the present tests send the reader past other records. It builds a stream with root id 5 behind a library record, a string with id 3 and the one-byte record 10, and expects "root". That proves the stepping works when every length is right. The cases "length prefix too long" and "length prefix cut" put their damage into the string with id 1, which is probably the root that Header() names by default. EveryTruncationFails cuts only what WriteStringRoot produces, and that writer emits a header, one string and the end marker.

The gap matters because stepping over a record and reading the root are different uses of a length. The reader may well share one length routine for both, but the tests should not depend on that. A step that trusts its length could move past the end of the bytes, or backwards if the length is negative, while the existing root cases still pass. NrbfStream promises never to read past the end of its input, so records that are merely passed over need the same checks as the root.

The expected errors come from the contract of NrbfError. BadLength stands for a prefix that is malformed, negative or runs past the end, Truncated for a stream that ends inside a record, and MissingRoot for an end marker that comes before any object with the root's id. None of these descriptions is limited to the root, so I can pin exact errors for the table cases. I leave out records that hold several nulls at once, because I would have to check first whether the reader accepts them.

Take a library record whose prefix says 50 while its name is "Lib", followed by good.substr(17). After the prefix, 15 bytes remain: three for the name and twelve for the intact "hello" string and its end marker. Nothing in the present table feeds the reader such a library. The new case expects BadLength, so a reader that ignores the stated length and goes on to find "hello" fails the test. The same damage in a string with id 3 leaves 17 bytes after the prefix, which is also fewer than 50.

The negative case uses the prefix 80 80 80 80 08. Its fifth byte contributes 8 << 28, which is 2^31 and becomes -2147483648 in a signed 32-bit integer. The neighbouring overlong prefix ends in 0x10 and does not fit 32 bits at all, so the two cases test different limits. Whether a reader sees this length as negative or as far too large, BadLength is the right answer.

For truncation, I want the stream from the well-formed test to be cut at every position as well. It is 49 bytes long, so the lengths 0 to 48 now have to fail, in addition to the 225 cuts of the 200-character stream. I assert only that the read is not Ok, as the loop does today, because the right error depends on where the cut falls: inside an id it is Truncated, while inside a string's text the prefix runs past the end. I also assert that each full stream reads successfully first, since a badly built stream would make every cut fail for the wrong reason.

Two tests then need the same stream, so I build it in one helper, RootBehindOtherRecords, instead of copying the expression. The library bytes get their own helper next to ObjectString, with the length prefix passed separately for the same reason: a test must be able to state a length that does not fit the text. The well-formed test still reads the same bytes and expects "root".

The placement in the table needs some care. A comment above it probably explains individual cases, including the final one, so I put the new cases in the middle, after "length prefix cut", where they also sit beside the related length cases. The reader and its header need no change, because these checks only hold the reader to what it already promises.

@@ -43,7 +43,19 @@
   return Bytes({6}) + Int32(id) + lengthPrefix + text;
 }
 
+// BinaryLibrary: RecordTypeEnum 12, LibraryId, LengthPrefixedString. The prefix is separate here too.
+std::string Library(int32_t id, const std::string& lengthPrefix, const std::string& name) {
+  return Bytes({12}) + Int32(id) + lengthPrefix + name;
+}
+
 const std::string kMessageEnd = Bytes({11});
+
+// A valid stream of 49 bytes with a library record, another string and a null before the root,
+// and a root id other than 1.
+std::string RootBehindOtherRecords() {
+  return Header(5) + Library(2, Bytes({3}), "Lib") + ObjectString(3, Bytes({5}), "other") + Bytes({10}) +
+         ObjectString(5, Bytes({4}), "root") + kMessageEnd;
+}
 
 TEST(NrbfStream, WritesTheHandBuiltLayout) {
   std::string text = "<a>é</a>";  // 9 UTF-8 bytes
@@ -83,13 +95,9 @@
 }
 
 TEST(NrbfStream, ReadsAnyWellFormedStreamWithAStringRoot) {
-  // A library record and another string before the root, and a root id other than 1.
-  std::string library = Bytes({12}) + Int32(2) + Bytes({3}) + "Lib";
   // The header names 5 as the root, so the reader must step over the library record, the string
   // with id 3 and the one-byte record 10. Taking the first string would give "other".
-  std::string stream = Header(5) + library + ObjectString(3, Bytes({5}), "other") + Bytes({10}) +
-                       ObjectString(5, Bytes({4}), "root") + kMessageEnd;
-  engine::NrbfStringResult read = NrbfStream::ReadStringRoot(stream);
+  engine::NrbfStringResult read = NrbfStream::ReadStringRoot(RootBehindOtherRecords());
   ASSERT_TRUE(read.Ok()) << engine::NrbfErrorName(read.error);
   EXPECT_EQ(read.text, "root");
   // A two-byte prefix for a short string is still a valid 7-bit encoding.
@@ -123,6 +131,17 @@
       {"length prefix too long", Header() + ObjectString(1, Bytes({0x80, 0x80, 0x80, 0x80, 0x10}), "") + kMessageEnd,
        NrbfError::BadLength},
       {"length prefix cut", Header() + Bytes({6}) + Int32(1) + Bytes({0x80}), NrbfError::Truncated},
+      // Damage in a record the reader only steps over. good.substr(17) is the intact root string
+      // "hello" with the end marker, 12 bytes that must not be reached past a bad length.
+      {"library past the end", Header() + Library(2, Bytes({50}), "Lib") + good.substr(17), NrbfError::BadLength},
+      {"other string past the end", Header() + ObjectString(3, Bytes({50}), "other") + good.substr(17),
+       NrbfError::BadLength},
+      // The fifth byte adds 8 << 28, which is 2^31 and negative as an Int32.
+      {"other string length negative",
+       Header() + ObjectString(3, Bytes({0x80, 0x80, 0x80, 0x80, 0x08}), "") + good.substr(17), NrbfError::BadLength},
+      {"library id cut", Header() + Bytes({12, 2, 0}), NrbfError::Truncated},
+      {"library prefix cut", Header() + Library(2, Bytes({0x80}), ""), NrbfError::Truncated},
+      {"library but no root", Header() + Library(2, Bytes({3}), "Lib") + kMessageEnd, NrbfError::MissingRoot},
       {"class root", Header() + Bytes({5}) + Int32(1) + Bytes({0, 0, 0}), NrbfError::RootNotString},
       {"array root", Header() + Bytes({17}) + Int32(1) + Int32(0) + kMessageEnd, NrbfError::RootNotString},
       {"no root object", Header() + kMessageEnd, NrbfError::MissingRoot},
@@ -140,10 +159,18 @@
 TEST(NrbfStream, EveryTruncationFails) {
   // 200 bytes need a two-byte prefix, so the cuts from 0 to 224 of the 225 bytes also fall between
   // the prefix bytes and just before the end marker.
-  const std::string good = NrbfStream::WriteStringRoot(std::string(200, 'z'));
-  for (size_t length = 0; length < good.size(); ++length) {
-    engine::NrbfStringResult read = NrbfStream::ReadStringRoot(std::string_view(good).substr(0, length));
-    EXPECT_FALSE(read.Ok()) << length;
+  const std::string streams[] = {
+      NrbfStream::WriteStringRoot(std::string(200, 'z')),
+      // Here the cuts also fall inside and between the records that come before the root.
+      RootBehindOtherRecords(),
+  };
+  for (const std::string& good : streams) {
+    // If the whole stream did not read, its cuts would fail for the wrong reason.
+    ASSERT_TRUE(NrbfStream::ReadStringRoot(good).Ok()) << good.size();
+    for (size_t length = 0; length < good.size(); ++length) {
+      engine::NrbfStringResult read = NrbfStream::ReadStringRoot(std::string_view(good).substr(0, length));
+      EXPECT_FALSE(read.Ok()) << length << " of " << good.size();
+    }
   }
 }
 
